When several files from different directories are dropped on the main menu window, the folder made for them takes its name from the directory of the first file. Files from `C:\work\src` and `C:\work\doc` end up in a folder called after `src`, which is wrong for half of its entries. The folder should be named after the deepest directory that contains all the files that got an entry, ignoring differences in letter case. Files that share no directory, such as files on two drives, should still use the directory of the first file with an entry. Dropped directories keep their current naming.

For a file list, `FolderNameForDrop` takes `GetDirPart` of the path at index 0 and hands it to `FolderNameFromPath`. No other path is looked at. That is correct as long as all the files lie in one directory, which is what the comment assumes when it speaks of "the directory that holds them". Nothing in the function checks that assumption, and a list of paths can mix directories, for example when it comes from a search.

Take a list with `C:\work\src\a.exe` and `C:\work\doc\b.exe`. The present lines compute `C:\work\src` and ignore the second path, so the folder is named from `src`. If the same two files arrive in the other order, the name comes from `doc`. With the new lines the shared directory starts as `C:\work\src`, fails to cover `C:\work\doc`, and moves up to `C:\work`, which does cover it. The folder is then named from `work` in either order.

There is a second, smaller mismatch in `FolderOfOperands`. It computes the name before the loop, for a file list from the first of all operands, although the loop skips any operand for which `makeCommandForFile` returns null. If a skipped file lies elsewhere, it should not influence the name of a folder in which it has no entry. With a shared directory this matters more than before, because one skipped file on a distant path could pull the name up to the drive root. I therefore want the name to depend on the paths that really got an entry.

That means the name can only be known after the loop, while the folder node must exist before it, since `NewCommandNode` takes the folder as parent. I create the folder with `SharedEmptyText()` and assign the real name to `folder->name` once the entries are there. The alternative is to collect all commands first and build the nodes in a second pass, but that needs another list of owned objects and more clean-up. A plain `CountedList` of the kept paths is lighter: the list never frees its elements, so the strings stay owned by `operands`, and `FreeNodes` on both ways out is all it needs.

For the shared directory itself, I walk upwards with `GetDirPart`, which gives the empty text when there is no `\` left to cut at. Each step shortens the text, so the loop ends. Comparing characters to find the longest common prefix looks simpler, but it has to be cut back to a component boundary afterwards. Walking up by components avoids that, and it also treats an archive root such as `C:\x.zip:` as one component.

The comparison needs care at the boundary. `C:\work` must not count as lying above `C:\work2`, so when the other directory is longer, the character right after the prefix has to be `\`. For files in `C:\work` and `C:\work2`, the present lines name the folder from `work`. The new lines reject `C:\work`, because the next character is `2`, and settle on `C:`. A shorter other directory needs no extra check: `Mid` clamps to what is there, and the shorter text then compares as different.

`IsPathPrefix` from the paths header does nearly this test, but it compares exact bytes. Two paths that spell one directory as `C:\Work` and `C:\WORK` would then be pushed up to `C:`, which is worse than the present result. I use `CompareNamesNoCase` without the tie-break, so both spellings count as the same directory, and the name keeps the spelling of the first path. Members of a case-sensitive archive whose directories differ only in case would be treated as one directory, which is harmless for a display name.

I compare against the directory of each further path and not against the path itself. If a list contains both `C:\dir\a.exe` and `C:\dir`, the directory that contains both is `C:`, and comparing with the full second path would wrongly accept `C:\dir`. When the walk reaches the empty text, as it does for files on `C:` and `D:`, there is no sensible common name. In that case `SharedDirectory` returns the directory of the first kept path, which is what happens today unless the first file was skipped.

A dropped directory is unaffected, because that branch of `FolderNameForDrop` reads only `item.data`. A file list from a single directory also gets the same name as before, since the first comparison succeeds for every path. The null result when no operand gives a command stays too; the check now reads `kept.Count() == 0`, which is equivalent to the list containing only the folder.

Tests should pin down the two-directory case in both orders, the `work` and `work2` pair, directories that differ only in case, and files on two drives. One more test should let `makeCommandForFile` return null for a file in a distant directory and check that the name comes from the remaining ones. A test in which every file is refused should still expect null, ideally with a leak check, since that way out now frees the nodes of two lists.

@@ -19,6 +19,31 @@
     return *static_cast<const RcString*>(paths->GetAt(index));
 }
 
+// Whether a directory is the other one or lies above it; the case of the
+// letters does not count. Whole components only: C:\work is not above
+// C:\work2.
+bool IsSameOrAbove(const RcString& directory, const RcString& other) {
+    const int32_t length = directory.GetLength();
+    if (other.GetLength() > length && other.CStr()[length] != '\\') return false;
+    AutoString head(other.Mid(0, length));
+    return CompareNamesNoCase(head.CStr(), directory.CStr(), false) == 0;
+}
+
+// The deepest directory that holds every path of a list (one or more), at
+// any depth; the directory of the first path when they share none, as files
+// on two drives do.
+RcString SharedDirectory(const CountedList& paths) {
+    AutoString shared(GetDirPart(PathAt(&paths, 0)));
+    for (int32_t i = 1; i < paths.Count(); ++i) {
+        AutoString directory(GetDirPart(PathAt(&paths, i)));
+        while (!shared->IsEmpty() && !IsSameOrAbove(shared, directory)) {
+            shared.Reset(GetDirPart(shared));
+        }
+    }
+    if (shared->IsEmpty()) return GetDirPart(PathAt(&paths, 0));
+    return shared.Detach();
+}
+
 // A folder name taken from a path: blanks trimmed, control characters
 // blanked, cut to the 64 characters a stored folder name may have, so that
 // the next start takes it back. The path itself (a drive root has no name
@@ -35,10 +60,11 @@
 }
 
 // The folder for several operands: named after the dropped directory, or
-// for several files after the directory that holds them.
-RcString FolderNameForDrop(const DragItem& item, const CountedList& operands) {
+// for several files after the deepest directory that holds all those kept
+// (the paths that got an entry, one or more).
+RcString FolderNameForDrop(const DragItem& item, const CountedList& kept) {
     if (item.kind == kDragFileList) {
-        AutoString directory(GetDirPart(PathAt(&operands, 0)));
+        AutoString directory(SharedDirectory(kept));
         return FolderNameFromPath(directory);
     }
     return FolderNameFromPath(*static_cast<const RcString*>(item.data));
@@ -61,23 +87,31 @@
 CountedList* SingleNodeList(Command* command) { return command ? NewSingleCommandList(command) : nullptr; }
 
 // A folder with a command entry per operand that gives one; null when none
-// does.
+// does. Skipped operands have no say in the folder's name, so it is set
+// after the entries are made.
 CountedList* FolderOfOperands(const DragItem& item, const CountedList& operands) {
-    AutoString name(FolderNameForDrop(item, operands));
-    MenuNode* folder = NewFolderNode(nullptr, name, kNoNodeIcon);
+    // The paths that got an entry; the strings stay owned by operands.
+    CountedList kept;
+    kept.Init();
+    MenuNode* folder = NewFolderNode(nullptr, SharedEmptyText(), kNoNodeIcon);
     CountedList* list = NewCountedList();
     list->InsertAt(folder, 0);
     for (int32_t i = 0; i < operands.Count(); ++i) {
         Command* command = g_MainMenuTreeNeighbours.makeCommandForFile(PathAt(&operands, i), item.mode);
         if (!command) continue;
+        kept.InsertAt(operands.GetAt(i), kept.Count());
         MenuNode* entry = NewCommandNode(folder, command);
         list->InsertAt(entry, list->Count());
         folder->lastChild = entry;
     }
-    if (list->Count() == 1) {
+    if (kept.Count() == 0) {
+        kept.FreeNodes();
         DeleteMenuNodeList(list);
         return nullptr;
     }
+    AutoString name(FolderNameForDrop(item, kept));
+    folder->name->Assign(name);
+    kept.FreeNodes();
     return list;
 }
 
